The Browse WEB dialog opens even when there is nothing in it to pick. If the page list exists but cannot be opened, is damaged, or holds no page, the user gets a window with no usable page. For a list that cannot be opened, no message names the file. With no web folder at all, the dialog looks for a page list in the working folder. If its window cannot be created, the user is told nothing. In each of these cases the dialog should say what is wrong and not be shown.

`OnInitDialog` checks two things before it fills the tree: whether the web folder is just "/", and whether a file named "webindex.web" exists in that folder. When it does not, the user sees `IDS_TREEUI_DEFINE_WEB` and the dialog ends with `IDCANCEL`. After that check the code calls `m_pTree->LoadIndex()` and discards the result. Existing and being readable are different things, and `LoadIndex` reports the difference through `IndexReadResult`, whose values are `Read`, `NotOpened` and `Invalid`.

`NotOpened` is the worst of the three. The model is documented to stay as it was in that case, and at this point it holds the single item inserted at the top of `OnInitDialog`, with `nullptr` as its page. So the user sees a tree with what looks like a home page, and nothing says that the file failed to open. That item has no page behind it, so it cannot lead to a usable path.

`Invalid` means the file is damaged, and the tree is left empty. The control's `ReadIndex` shows what the file has to say in message boxes, so the user already gets an explanation, but then an empty dialog opens behind it. I want the dialog to end there without a second box, because a second message about the same file adds nothing. Only `NotOpened` needs a message of its own.

A file can also read successfully and still offer nothing. An empty file probably gives `Read`, since `Invalid` is documented for a list that holds text but no page. Checking whether the tree is empty is not reliable, because the provisional home item may still be there. I therefore walk the items and ask whether any of them has page data. The walk stops at the first page, so it costs almost nothing for a normal web. If there is none, `IDS_TREEUI_DEFINE_WEB` is the right text, since such a web has not been defined in any useful sense.

The folder check has a gap too. It treats "/" as no open web, but `AddTrailingSlash` leaves an empty text empty, so a missing folder can arrive as "". The existence test then asks for plain "webindex.web", which is resolved against the working folder. If such a file happens to be there, the present condition is false and the dialog goes on to load it. With `IsEmpty()` tested first, the same input gives "Define WEB first!" and `IDCANCEL`, whatever the working folder contains.

As a second example, take the folder "/srv/shop/" with a "webindex.web" that exists but may not be read. Today the existence test passes, `LoadIndex` returns `NotOpened`, the value is dropped, and the dialog opens with its provisional item. With the result checked, the user reads "/srv/shop/webindex.web could not be opened." and `DoModal` returns `IDCANCEL`. The full path matters here, because it tells the user which file to look at.

For the wording I use `IDS_TREEUI_NO_PAGE`, whose text is "%s could not be opened." It is already among the string ids of these dialogs, so no new text is needed. The same sentence serves the window itself: `DoModal` returns -1 without a word when `CreateDialogWindow` fails, so a click on a Browse Web button seems to do nothing. Passing the dialog's title gives "Browse WEB could not be opened." I keep that title in one constant, so that the caption and the message cannot drift apart. The return value stays -1.

I report the creation failure in `DoModal` and not in `RunBrowseWebDlg`, because a dialog that runs the picker directly should get the message as well. The alternative for the loading failures is to open the dialog anyway and explain when OK is pressed. That makes the user search a tree in which no choice can succeed, and the existing treatment of a missing file already sets the better pattern.

All refusals in `OnInitDialog` have to end in the same way: set `m_bNoWeb`, call `EndDialog(IDCANCEL)` and return `TRUE`. `DoModal` relies on that flag, since `ShowModal` must not be called once `EndDialog` has run. I put the three steps in a small local lambda so that no refusal can forget the flag. A member function would need a declaration in the header, which is not worth it for something only this function uses. The opening comment also has to mention the further reasons for ending early.

Tests should cover an empty folder while the working folder holds a valid list, an unreadable list, a damaged list and an empty file. Each should give `IDCANCEL`. The unreadable list should give one box containing its path, and the damaged one should give only the control's own messages. A list with at least one page must still open with nothing selected and OK disabled. The creation failure is harder to provoke, and probably needs a subclass whose `BuildWindow` returns false.

@@ -3,7 +3,8 @@
  * window is built first, then the tree is filled from "webindex.web", and OK turns the selected
  * page into a file name that GetSelectedPath appends to the web folder. The dialog's buttons and
  * checks depend on the model's selection, which the tree control keeps up to date. A web without a
- * page list ends the dialog before it is shown.
+ * page list, or with one that cannot be read or holds no page, ends the dialog before it is
+ * shown, after a message that tells why.
  */
 #include "site/tree_ui/BrowseWebDlg.h"
 
@@ -22,6 +23,28 @@
 #include "ui/base/AppHooks.h"
 #include "ui/base/DialogKeys.h"
 
+namespace
+{
+const char* const DIALOG_TITLE = "Browse WEB";
+
+// Tells the user that `what`, a file or the dialog itself, could not be opened.
+void TellNotOpened(const CString& what)
+{
+    CString message;
+    message.Format(LoadResString(IDS_TREEUI_NO_PAGE), what.c_str());
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when the tree offers something to pick. An item alone does not: the one that stands for
+// the home page until the list is read has no page.
+bool HasPage(const CPageTree& tree)
+{
+    for (HSITEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemDepthFirst(item))
+        if (tree.GetItemData(item)) return true;
+    return false;
+}
+} // namespace
+
 CBrowseWebDlg::CBrowseWebDlg(wxWindow* parent, const CString& webFolder)
     : CContextHelpDialog(IDD, parent),
       m_strWebFolder(AddTrailingSlash(webFolder.IsEmpty() ? GetOpenWebFolder() : webFolder))
@@ -30,7 +53,7 @@
 
 bool CBrowseWebDlg::BuildWindow(wxWindow* parent)
 {
-    if (!Create(parent, wxID_ANY, "Browse WEB", wxDefaultPosition, wxDefaultSize,
+    if (!Create(parent, wxID_ANY, DIALOG_TITLE, wxDefaultPosition, wxDefaultSize,
                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -65,14 +88,28 @@
     tree.InsertItem(home ? CString(home) : CString(LoadResString(IDS_TREEUI_UNKNOWN_PAGE_TYPE)), CPageTree::IMAGE_PAGE,
                     nullptr);
     m_pOk->Enable(false);
-    // A folder of just "/" counts as no open web.
-    if (m_strWebFolder == "/" || !FileExists(m_strWebFolder + "webindex.web")) {
-        AfxMessageBox(IDS_TREEUI_DEFINE_WEB, MB_OK);
+    // Every refusal below ends the dialog unshown; DoModal then gives IDCANCEL.
+    const auto endUnshown = [this] {
         m_bNoWeb = true;
         EndDialog(IDCANCEL);
         return TRUE;
+    };
+    const CString indexPath = m_strWebFolder + "webindex.web";
+    // A folder of just "/" counts as no open web, and so does an empty one, with which the file
+    // would be looked for in the working folder.
+    if (m_strWebFolder.IsEmpty() || m_strWebFolder == "/" || !FileExists(indexPath)) {
+        AfxMessageBox(IDS_TREEUI_DEFINE_WEB, MB_OK);
+        return endUnshown();
     }
-    m_pTree->LoadIndex();
+    // The control itself shows what is wrong in a damaged file, so only a file that could not be
+    // opened is told here.
+    const IndexReadResult result = m_pTree->LoadIndex();
+    if (result == IndexReadResult::NotOpened) TellNotOpened(indexPath);
+    if (result != IndexReadResult::Read) return endUnshown();
+    if (!HasPage(tree)) {
+        AfxMessageBox(IDS_TREEUI_DEFINE_WEB, MB_OK);
+        return endUnshown();
+    }
     for (HSITEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemDepthFirst(item))
         if (tree.ItemHasChildren(item)) tree.Expand(item);
     // Nothing is preselected, so the user has to choose a page. OK is disabled again because
@@ -84,7 +121,10 @@
 
 int CBrowseWebDlg::DoModal()
 {
-    if (!CreateDialogWindow()) return -1;
+    if (!CreateDialogWindow()) {
+        TellNotOpened(DIALOG_TITLE);
+        return -1;
+    }
     // EndDialog has already run during initialisation, so ShowModal must not be called any more.
     if (m_bNoWeb) return IDCANCEL;
     return ToClassLibraryId(ShowModal());
